When the player gets out of notice range, the dinosaur keeps `dest` at the last place it was sent after them. It walks there, drops to the Idle loop and stands still until something else redirects it, so one escaped chase can take a dinosaur out of a level's roaming. In levels with "end" points, a dinosaur that has lost the player should go to that last place, look around for a few seconds, then head back to one of those points. Noticing the player again, flinching or dying must break the search off. Levels without "end" points should behave as they do now.

The out-of-range part of `Steer` only handles the creature's calls, picks an animation and sets the agent moving at a walking speed. If the creature is alive, has no unanswered hit and is not being redirected, it reads `nav->velocity()`, fades to Idle when the squared speed is below 1, and fades to Walk with `moveSpeed` when it is above 1. Nothing there gives the creature a new place to go.

That matters because of what `dest` holds by then. While the player is in notice range, `dest` follows the player, so when the range is exceeded it still holds the last position that was copied. The creature walks to that spot, its velocity falls to zero, and the Idle branch is chosen on every frame from then on.

There is a second, quieter version of the same problem. A bite leaves the agent as Attack set it, and the comment at the top of `Steer` says so. If the player then jumps from biting distance to far away, the chase branch that normally restores the agent may never run. Unless the creature is being redirected, the out-of-range branch writes neither `isStopped`, `updateRotation` nor `stoppingDistance`, so the dinosaur probably stays rooted even though `dest` is somewhere else.

I first need to tell a lost chase from ordinary roaming. I could add a flag for it, but the class declaration lives in the header and this can be done without new members. The information is already there: a roaming creature has `dest` on one of the objects in `destination`, and a creature that has lost the player does not. `IsOffRoute` compares the two on the ground plane with a tolerance of 0.1 units. It returns false when there are no live stops, which keeps levels without "end" points exactly as they are.

When the creature is off route, I hand the agent back its normal settings: not stopped, turning by itself, and with a stopping distance of 0. Doing this before the velocity is read means that a dinosaur left rooted after a bite walks to the last known position first and searches there. These writes are limited to the off-route case, so a creature walking between its points sees no change to the agent.

The search itself is timed work, so a sequence fits. `LookAround` waits 1 second, swings the body 30 degrees to each side over 3 seconds, and then writes a new `dest`. It is a coroutine in the unnamed namespace that takes the creature by reference, which is enough because `dest`, `destination` and `transform()` are public. The reference stays valid because a behaviour's sequences end with its object's activity. Steps use `Engine::Time::deltaTime`, so the sweep follows game time, as the initial wait does.

Starting the sequence in the Idle branch raises the question of arrival. A creature that has just been released also moves slower than 1 for a moment while it accelerates. I considered asking the agent for its remaining distance, but the destination is set again every frame and may be a place the mesh cannot reach, so I do not want to depend on that value. Instead, the Walk branch stops the sequence. The search therefore completes only after about four seconds of standing, and the 1 second wait at its start keeps the body from swinging while the agent picks up speed.

For the next point, the obvious candidate is `RandomDestination`. I prefer a fixed rule. A random pick would probably draw from the shared generator and so alter everything drawn later in the level, and it could choose the very point the creature is standing on. Roaming probably continues through an "end" trigger being entered, and a creature already inside that trigger would not enter it again.

`NextStop` therefore takes the nearest live stop more than 6 units away. If none is that far, it takes the farthest one, which is the best chance of still walking into a trigger. Six units is a judgement about how large those triggers are, and it should be checked against the levels.

Take a dinosaur standing at (0, 0, 0), where it lost the player, with the player now 25 units away and stops at (3, 0, 0), (15, 0, 0) and (40, 0, 0). Today the velocity is zero, Idle is chosen, and `dest` stays (0, 0, 0) indefinitely. With the new lines the squared gaps are 9, 225 and 1600, none below 0.01, so the creature is off route and the search starts. The body is 30 degrees to one side after 0.75 seconds of the sweep, straight ahead at 1.5 and 30 degrees to the other side at 2.25. Then `dest` becomes (15, 0, 0), because 9 does not exceed 36 and 225 is the smallest gap that does. If the stops were only 3 and 5 units away, the one at 5 would be chosen.

Several things have to end a search early. Noticing the player again does so at the top of the in-range branch, before the choice between slow walk and chase, so the sweep never fights the turning of a bite. A flinch stops it in `Update`, just before `GetHit` starts, since `Steer` may not run again until the reaction is over. Death stops it in `HealthDec`, because a body playing its death clip should not keep swinging from side to side.

Redirection through triggers and collisions needs no separate stop. Those paths change `dest`, and `LookAround` compares `dest` with the position it was given on every frame of the sweep, returning without writing anything when they differ. If the new `dest` is again off route, `Steer` simply starts another search once the creature stands still. The weapons reach this class through `HealthDec`, whose signature and damage handling stay as they are.

Once `dest` is set to a stop, the off-route test turns false on the next pass, so the search does not repeat itself. If the player object disappears in the middle of a search, the sequence can still finish and send the creature back, because it asks nothing of the target. The comment at the head of the file lists what `Steer` chooses between and says that timed work reports through flags, so it has to mention searching and this sequence's use of `dest`.

A test should bring the player into range, move them about 25 units away, and check that `dest` holds for the first seconds and then equals the expected stop. Other cases should return the player during the search and check that `dest` follows them, kill the dinosaur during the search and check that its rotation stays put, and run a level without "end" objects to confirm that `dest` does not move. A jump straight out of a bite should also show `isStopped` cleared.

@@ -1,8 +1,9 @@
 /*
  * Runs a ground creature as a per-frame state machine over flags. Update answers a pending hit
- * first, then lets Steer choose between chasing, biting, slow walking and roaming, sends the agent
- * to `dest`, and finally updates dust and clearance. Timed work lives in sequences and Invoke
- * calls, which report back through flags such as isAttack, hitReacting and isHit. HealthDec only
+ * first, then lets Steer choose between chasing, biting, slow walking, searching and roaming, sends
+ * the agent to `dest`, and finally updates dust and clearance. Timed work lives in sequences and
+ * Invoke calls, which report back through flags such as isAttack, hitReacting and isHit; only
+ * LookAround, the search after a lost chase, reports by writing `dest` itself. HealthDec only
  * records a non-lethal hit, leaving the flinch to the next Update, but handles death on the spot.
  * Several methods write nav->isStopped, so a change to one of them has to be checked against the
  * others.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -53,6 +56,83 @@
 // The gap above kNoticeRange matters: at 25 units the chase is over but Forget has not been
 // called; that takes more than 30.
 constexpr float kForgetRange = 30.f;
+// A lost chase ends with a search where the player was last seen: a still moment, then one look to
+// each side.
+constexpr float kLookPause = 1.f;
+constexpr float kLookSeconds = 3.f;
+constexpr float kLookSwing = 30.f;  // Degrees to either side.
+// `dest` counts as one of the "end" points when it lies this close to it, squared.
+constexpr float kSameStop2 = 0.1f * 0.1f;
+// An "end" point nearer than this may be one whose trigger the creature already stands in, and
+// which would therefore not send it on.
+constexpr float kStopClear = 6.f;
+
+using Stops = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// Squared distance on the ground plane; height differences do not count.
+float FlatDistance2(const Engine::Vector3& a, const Engine::Vector3& b) {
+    const float x = a.x - b.x;
+    const float z = a.z - b.z;
+    return x * x + z * z;
+}
+
+// True when there are "end" points and `point` is none of them, which is how a creature that went
+// after the player differs from one that roams. Without any such points there is no route to leave.
+bool IsOffRoute(const Engine::Vector3& point, const Stops& stops) {
+    bool hasStop = false;
+    for (const Engine::Ref<Engine::GameObject>& stop : stops) {
+        if (!stop)
+            continue;
+        if (FlatDistance2(stop->transform()->position(), point) < kSameStop2)
+            return false;
+        hasStop = true;
+    }
+    return hasStop;
+}
+
+// Where to take up roaming again: the nearest "end" point beyond kStopClear, or the farthest one
+// when all are closer. Not a random one, so a lost chase draws nothing from the shared generator.
+Engine::Vector3 NextStop(const Stops& stops, const Engine::Vector3& from, const Engine::Vector3& fallback) {
+    Engine::Vector3 nearest = fallback;
+    Engine::Vector3 farthest = fallback;
+    float nearest2 = std::numeric_limits<float>::infinity();
+    float farthest2 = -1.f;
+    for (const Engine::Ref<Engine::GameObject>& stop : stops) {
+        if (!stop)
+            continue;
+        const Engine::Vector3 at = stop->transform()->position();
+        const float gap2 = FlatDistance2(at, from);
+        if (gap2 > farthest2) {
+            farthest2 = gap2;
+            farthest = at;
+        }
+        if (gap2 > kStopClear * kStopClear && gap2 < nearest2) {
+            nearest2 = gap2;
+            nearest = at;
+        }
+    }
+    return nearest2 < std::numeric_limits<float>::infinity() ? nearest : farthest;
+}
+
+// Searches on the spot, then sends the creature back to its route. Hosted by `self`, so it cannot
+// outlive it. Anything that changes `dest` meanwhile has a better idea of where to go and ends it.
+Engine::Sequence LookAround(playdeadanim& self, Engine::Vector3 lastSeen) {
+    co_await Engine::WaitForSeconds(kLookPause);
+    const Engine::Quaternion ahead = self.transform()->rotation();
+    float elapsed = 0.f;
+    while (elapsed < kLookSeconds) {
+        co_await Engine::NextFrame();
+        if (self.dest != lastSeen)
+            co_return;
+        elapsed = std::min(elapsed + static_cast<float>(Engine::Time::deltaTime), kLookSeconds);
+        // One full sine wave: out to one side, across to the other, and back to straight ahead.
+        const float turn = 2.f * std::numbers::pi_v<float> * elapsed / kLookSeconds;
+        const Engine::Quaternion swing =
+            Engine::Quat::AngleAxis(kLookSwing * std::sin(turn), Engine::Vector3(0.f, 1.f, 0.f));
+        self.transform()->SetRotation(swing * ahead);
+    }
+    self.dest = NextStop(self.destination, self.transform()->position(), self.dest);
+}
 }  // namespace
 
 void playdeadanim::Start() {
@@ -109,6 +189,8 @@
         if (isRayHit && dinoHealth > 0.f) {
             // isRayHit is a flag, not a count, so several hits landing before this check share one
             // flinch. GetHit begins the hold and GetHitEnd, one second later, ends it.
+            // The flinch also breaks off a search, which would go on turning the body during it.
+            StopSequence("LookAround");
             StartSequence("GetHit", GetHit());
             Invoke("GetHitEnd", 1.f);
         }
@@ -173,8 +255,11 @@
     // Within notice range there are two modes: isHit keeps the slow walk to the redirected point,
     // otherwise `dest` follows the player. During a bite with the player still in reach, neither
     // inner branch runs, so the creature stays as Attack left it.
+    // Out of range, a creature whose `dest` is no "end" point has lost the player: it goes to that
+    // last place, searches there and returns to its route.
     const bool alive = !isdead;
     if (DistanceToTarget() <= kNoticeRange && !isRayHit && alive) {
+        StopSequence("LookAround");
         if (isHit) {
             SlowWalk();
         } else {
@@ -230,13 +315,25 @@
             if (alive)
                 SlowWalk();
         } else if (far && alive && !isRayHit) {
+            const bool offRoute = IsOffRoute(dest, destination);
+            if (offRoute) {
+                // A player who vanishes straight out of a bite leaves the agent stopped and not
+                // turning; the chase branch that would undo this is skipped then.
+                nav->isStopped = false;
+                nav->updateRotation = true;
+                nav->stoppingDistance = 0.f;
+            }
             const Engine::Vector3 v = nav->velocity();
             // The limit of 1 is the same squared or not: a velocity of (0.6, 0, 0.6) gives 0.72
             // and idles, while (1, 0, 1) gives 2 and walks.
             const float speed2 = glm::dot(v, v);
             if (speed2 < 1.f) {
                 CrossFadeLoop(Loop::Idle);
+                if (offRoute && !IsSequenceRunning("LookAround"))
+                    StartSequence("LookAround", LookAround(*this, dest));
             } else if (speed2 > 1.f) {
+                // Still on its way, or only just setting off: the search waits until it stands.
+                StopSequence("LookAround");
                 CrossFadeLoop(Loop::Walk);
                 nav->speed = static_cast<float>(moveSpeed);
             }
@@ -290,6 +387,8 @@
     }
     if (nav)
         nav->isStopped = true;
+    // Otherwise a search under way would keep turning the body under the death clip.
+    StopSequence("LookAround");
     CrossFadeRandom(deathAnim);
     PlaySound(deathSnd);
     ++LevelFlags::dinoKilled;
